The probe copes badly with a program that misbehaves. If the program cannot be executed or crashes before it maps a window, the probe waits the full 30 seconds, then says only that no window was mapped, without naming the program. If no window comes, the program is left running. If it ignores the close request, the probe hangs forever.

Report a program that ends before mapping a window promptly, with how it ended. Limit closing to 30 seconds too, and kill a program that exceeds either limit. Failures of a started program should name it.

Measure forks, executes the program, waits for a MapNotify on the root window, sends the close request and then collects the child with wait4. That sequence is sound while the program behaves. The weakness is that the two waits know nothing of each other: the first watches only the X connection, and the second watches only the process.

The first wait, WaitForMappedTopLevel, drains the pending events, compares the clock with the deadline and polls the connection for up to 5 ms. It receives no pid, so it cannot notice that the child is already gone. When execl fails, the child calls _exit(127) almost at once, yet the parent keeps looping until start plus 30 seconds. It then fails with "no window was mapped in time", which is misleading, because the program never ran. The message also does not say which program was meant.

The second wait has the opposite problem. wait4 is called with options 0, so it blocks until the child ends. A program that answers WM_DELETE_WINDOW with a confirmation dialog, or does not handle it, keeps the probe there indefinitely. On the path where no window arrives, Fail exits the probe while the child may still be running, so a stray process stays on the display and can disturb a later measurement.

All these cases come from the same gap, so I want one small record of the child that both waits share: the program, the pid, whether it has been reaped, and its status and rusage. The rusage has to be in that record because wait4 delivers it only once, at the moment of reaping. If the first wait discovers the end of the child, the peak memory must survive until Measure returns it. HasEnded is the single place that asks with WNOHANG, and once the child is reaped it answers from the record without calling wait4 again.

I considered a SIGCHLD handler, which would wake the poll immediately. The existing loop already wakes every 5 ms, though, so a non-blocking wait4 on each pass finds a dead child soon enough and needs no signal state. Raising an alarm around the blocking wait4 would also limit the closing phase, but it would do nothing for the early exit. Polling in both phases keeps one mechanism. The closing wait sleeps 5 ms between checks, which does not affect the start-up time, because milliseconds is computed before the close request is sent.

The order inside the mapping loop matters. A short-lived program may map its window and exit normally before the probe looks, and today that run can still find its MapNotify in the queue. If I drained the queue first and then asked about the process, a program that did both in between would be reported wrongly. So I ask first, and if the child has ended, I call XSync with False before draining. For a client that closed its display cleanly, the server has handled the map request by then, so the notification is in the queue after that round trip. Only when the queue still holds no top-level MapNotify do I report the early end.

If the window was found but the child is already gone, there is nobody left to close. Sending the request to a destroyed window would provoke an X error, so Measure sends it only while HasEnded is false. A program could still vanish between that check and the send, but that gap is much smaller than the present one, where the request is sent unconditionally.

Take a path that does not exist, say ./absent. Under the present lines, the child exits with 127, and about 30 seconds later the probe prints that no window was mapped in time. With the new loop, the child prints the reason for the execl failure through perror. The parent sees the end on one of its next passes, a few milliseconds after it happens, and fails with "./absent ended with exit status 127 before it mapped a window". I leave 127 as it is and do not treat it specially, since a program may return that value itself; the perror line is what identifies a failed execl.

Now take ./editor, which maps its window after 200 ms and then ignores the close request. At present wait4 never returns. In the new version, the start-up time is still taken at the map, the closing phase gets its own deadline of 30 seconds from the request, and then the child is killed, reaped and reported as "./editor did not close in time". I use SIGKILL because the polite request has already been tried. The same helper serves the mapping deadline, whose message becomes "mapped no window in time" after the program's name. It kills only the process that the probe started, not any descendants of it.

Two behaviours change for programs that get through today. A launcher that exits and leaves a background process to map the window later now fails at once if no window is mapped by the time it exits. I accept that, because the memory figure would belong to the launcher and not to the program with the window. A program that takes more than 30 seconds to close also fails now, and that is the limit being asked for.

What counts as a normal end stays the same: any exit status is accepted once a window was mapped, and only death by a signal is rejected. That message keeps its wording and gains the signal number, so a crash during closing reads "did not end normally: it was killed by signal 11". The returned Run still divides ru_maxrss by 1024.0, now taken from the recorded usage. The comment at the top of the source should also state the limits, since it describes how a run ends.

A test needs a display and a few tiny clients. It should pin down that a missing path fails well before 30 seconds with its name and status, and that a client that never maps and one that ignores WM_DELETE_WINDOW are both gone after the probe fails. It should also check that a client that maps, closes its display and exits by itself is still measured. That last case protects the ordering in the mapping loop, which is the easiest part to break later.

@@ -2,12 +2,15 @@
 // each run the time from the start to its first top-level window being mapped and its
 // peak resident memory; then prints the medians and the ratios to the first program.
 // Each run ends with the polite close request that a window manager's close box sends.
+// A program that ends before it maps a window, or that exceeds the time limit for mapping
+// or for closing, stops the probe with a message; if it still runs, it is killed first.
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +20,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program may take to map its window, and again to close.
+constexpr std::chrono::seconds TimeLimit{30};
+
+// A started program; status and usage are valid once it has ended.
+struct Child {
+    const char* program;
+    pid_t pid;
+    bool ended = false;
+    int status = 0;
+    rusage usage{};
+};
 
 struct Run {
     double milliseconds;
@@ -28,16 +43,47 @@
     std::exit(1);
 }
 
-Window WaitForMappedTopLevel(Display* display, Clock::time_point deadline) {
+// Tells without blocking whether the child has ended, and reaps it the first time.
+bool HasEnded(Child& child) {
+    if (!child.ended) {
+        const pid_t reaped = wait4(child.pid, &child.status, WNOHANG, &child.usage);
+        if (reaped < 0)
+            Fail(std::string("cannot wait for ") + child.program);
+        child.ended = reaped == child.pid;
+    }
+    return child.ended;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a child that has not been reaped yet.
+[[noreturn]] void KillAndFail(const Child& child, const std::string& why) {
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
+    Fail(std::string(child.program) + " " + why);
+}
+
+Window WaitForMappedTopLevel(Display* display, Child& child, Clock::time_point deadline) {
     XEvent event;
     for (;;) {
+        // Asked before the events are read, so a window mapped just before the end counts.
+        const bool ended = HasEnded(child);
+        if (ended)
+            XSync(display, False);
         while (XPending(display)) {
             XNextEvent(display, &event);
             if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display))
                 return event.xmap.window;
         }
+        if (ended)
+            Fail(std::string(child.program) + " " + DescribeEnd(child.status) +
+                 " before it mapped a window");
         if (Clock::now() > deadline)
-            Fail("no window was mapped in time");
+            KillAndFail(child, "mapped no window in time");
         pollfd readable{ConnectionNumber(display), POLLIN, 0};
         poll(&readable, 1, 5);
     }
@@ -55,6 +101,14 @@
     XFlush(display);
 }
 
+void WaitForEnd(Child& child, Clock::time_point deadline) {
+    while (!HasEnded(child)) {
+        if (Clock::now() > deadline)
+            KillAndFail(child, "did not close in time");
+        poll(nullptr, 0, 5);
+    }
+}
+
 Run Measure(Display* display, const char* program) {
     XSync(display, True); // forget the events of earlier runs
     const Clock::time_point start = Clock::now();
@@ -63,17 +117,19 @@
         Fail("cannot fork");
     if (pid == 0) {
         execl(program, program, static_cast<char*>(nullptr));
+        std::perror(program);
         _exit(127);
     }
-    const Window window = WaitForMappedTopLevel(display, start + std::chrono::seconds(30));
+    Child child{program, pid};
+    const Window window = WaitForMappedTopLevel(display, child, start + TimeLimit);
     const double milliseconds =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    RequestClose(display, window);
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
-        Fail(std::string(program) + " did not end normally");
-    return {milliseconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
+    if (!HasEnded(child))
+        RequestClose(display, window);
+    WaitForEnd(child, Clock::now() + TimeLimit);
+    if (!WIFEXITED(child.status))
+        Fail(std::string(program) + " did not end normally: it " + DescribeEnd(child.status));
+    return {milliseconds, static_cast<double>(child.usage.ru_maxrss) / 1024.0};
 }
 
 double Median(std::vector<double> values) {
